The return command is checked in the fp build only from leaf, and the backtrace only while stopped inside leaf. Check that returning from a function that makes calls itself also works with a frame pointer, and that the call chain is right after a return.

The return cases check where `G @` stops. The nofp build has a case that starts in `_middle`, a function that calls others, but the fp build has no counterpart. The backtrace test always runs `G =0,_leaf`, `T 3` and `K`, so the innermost function is always leaf. Neither test looks at the chain once a function has returned, when lp probably still holds the address that leaf returned to and the caller's own return address has to come from its frame. A backtrace that trusted lp there would go wrong unnoticed.

For the return cases I add two fp rows that start in `_outer`, one at its entry and one after `T 4`. The fp chain already names `_main+2A` as the place outer returns to. With main's entry at 0xFC, which the cases that trace into main should confirm, that makes `PC:00000126`. The two rows mirror the way leaf is already covered, from the entry and from inside the body.

For the backtrace I give each case its own commands that lead to the stop, and the loop appends `K`. A separate test would repeat the same expected chains and the same loop, whereas one table keeps the chains with and without leaf next to each other. The comment on `Lines` says that leaf comes last, which no longer holds for every row, so it has to describe the order in general. The failure message also needs the last stop command, because each variant now appears twice.

For fp, `G =0,_leaf` and `T 3` still expect four rows ending in `_leaf+8()`. With `G @` in place of `T 3`, the expectation is three rows ending in `_middle+24()`. For nofp the chain likewise ends in `_middle+1E()` instead of `_leaf+C()`. The offsets in middle, outer and main are the ones already expected while leaf is active, since the return lands on the very address the chain lists for middle. Comparing the whole answer also catches a leaf row that is left over or a caller that is missing.

@@ -130,6 +130,8 @@
         {"fp", {"G =0,_leaf", "T 5", "G @"}, "PC:00000070"},
         {"nofp", {"G =0,_leaf", "G @"}, "PC:0000005E"},
         {"nofp", {"G =0,_leaf", "T 5", "G @"}, "PC:0000005E"},
+        {"fp", {"G =0,_outer", "G @"}, "PC:00000126"},   // _main+2A
+        {"fp", {"G =0,_outer", "T 4", "G @"}, "PC:00000126"},
         {"nofp", {"G =0,_middle", "T 4", "G @"}, "PC:000000A6"},
     };
     for (const Case& c : cases) {
@@ -150,15 +152,21 @@
 TEST_F(ExecCliTest, TheBacktraceListsTheCallChainWithReturnAddresses) {
     struct Case {
         const char* Variant;
-        const char* Lines;   // outermost first: main, outer, middle, then leaf itself
-    } cases[] = {
-        {"fp", " _main+2A()\n _outer+28()\n _middle+24()\n _leaf+8()"},
-        {"nofp", " _main+24()\n _outer+22()\n _middle+1E()\n _leaf+C()"},
-    };
-    for (const Case& c : cases) {
-        CliResult r = Run(c.Variant, {"G =0,_leaf", "T 3", "K"});
+        std::vector<std::string> Stop;   // the commands that lead to the stop
+        const char* Lines;   // outermost first, the function stopped in last
+    } cases[] = {
+        {"fp", {"G =0,_leaf", "T 3"}, " _main+2A()\n _outer+28()\n _middle+24()\n _leaf+8()"},
+        {"nofp", {"G =0,_leaf", "T 3"}, " _main+24()\n _outer+22()\n _middle+1E()\n _leaf+C()"},
+        // Back in middle: leaf is gone, and lp no longer holds middle's own return address.
+        {"fp", {"G =0,_leaf", "G @"}, " _main+2A()\n _outer+28()\n _middle+24()"},
+        {"nofp", {"G =0,_leaf", "G @"}, " _main+24()\n _outer+22()\n _middle+1E()"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.Stop;
+        lines.push_back("K");
+        CliResult r = Run(c.Variant, lines);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(WithoutCodeView(Answer(r.Out, "K")), c.Lines) << c.Variant;
+        EXPECT_EQ(WithoutCodeView(Answer(r.Out, "K")), c.Lines) << c.Variant << " " << c.Stop.back();
     }
 }
 
